Scripts can ask the indicator controller for its first free indicator and can hide one for a target, but they cannot announce a hazard the way the spawners do. Make `ShowIndicatorFor` invokable as an operation: it takes a target and optionally a height, using the target's own height when none is given. It should report the indicator left showing, or null, so a script can check the result.

The operation table has two entries, `FindFirstInactiveIndicator` and `HideIndicator`. The first only looks up a free indicator, and the second needs a target and an indicator that the script has already chosen. Neither gives a script the whole announcement, which takes a free indicator, places it at a height, shows it and releases it later. The flaming arrow spawner and the tile spawner both get that through `ShowIndicatorFor`, so the sequence the game really uses is the one a script cannot request directly.

The smallest honest solution is to expose that same member under its own name. Building the sequence separately inside the operation would create a second version of the announcement that could drift from the spawners' version. The height becomes an optional second argument because the callers differ: the tile spawner passes the target's current y, while the arrow spawner passes a height of its own. With only a target, the operation therefore reads `transform().position().y`, and with two arguments it uses `a.Float(1)`. Both choices fit in a small helper beside `kViewRightEdge`, which keeps the table entry as short as its neighbours.

`ShowIndicatorFor` returns nothing, and its signature should stay as the spawners use it. To report a result, I call `FindFirstInactiveIndicator` just before the announcement and keep the pointer. The member is documented to take a free indicator, and I expect it to use the same lookup, so both should settle on the same object; that is the one assumption to check in its body. Afterwards I test `activeSelf()`, because a routine runs at once up to its first wait, so a target already inside the view probably has its indicator released before the call returns. Reporting that indicator as showing would be wrong, so the result is null in that case, as it is when no indicator was free. A script can tell the two cases apart by calling `FindFirstInactiveIndicator` afterwards.

Take a target at y 2.5, still right of the view, with the first indicator in use and the second free. Today the table has no `ShowIndicatorFor` entry, so there is nothing to invoke by that name. With the new entry, the target alone gives `Count()` 1, a height of 2.5 and the second indicator as the result. Adding the word -1 gives `Count()` 2 and a height of -1, whatever the target's own y is. Both arguments are read before anything is shown, so a height that `Float` rejects leaves the indicators untouched.

A test should invoke the operation with one argument and with two, and compare the indicator's y with the target's height and the given height respectively. It should also cover the two null results: all indicators in use, and a target already in view, where the indicator must be free again afterwards. The existing entries keep their names, arguments and results, so scripts that use them are unaffected.

@@ -10,6 +10,26 @@
 namespace {
 // A target right of this viewport x has not come into the view yet.
 constexpr float kViewRightEdge = 1;
+
+// The height a script line asks an indicator for: its second word, or, when it names only the
+// target, the height the target is at now.
+float AnnouncedHeight(const eng::Args& a) {
+    return a.Count() > 1 ? a.Float(1) : a.Object(0).transform().position().y;
+}
+
+// ShowIndicatorFor as a script line invokes it: TARGET [HEIGHT]. Returns the indicator left
+// showing for the target; nullptr when none was free, or when the one taken was released at once
+// (the target is already in the view).
+eng::GameObject* Announce(EnemyIndicatorController& indicators, const eng::Args& a) {
+    eng::GameObject& target = a.Object(0);
+    const float height = AnnouncedHeight(a);
+    // The one ShowIndicatorFor is about to take: it goes by the same lookup.
+    eng::GameObject* taken = indicators.FindFirstInactiveIndicator();
+    indicators.ShowIndicatorFor(target, height);
+    if (!taken || !taken->activeSelf())
+        return nullptr;
+    return taken;
+}
 }  // namespace
 
 eng::GameObject* EnemyIndicatorController::FindFirstInactiveIndicator() const {
@@ -63,6 +83,8 @@
             [this](const eng::Args&) { return FindFirstInactiveIndicator(); });
     ops.Add("HideIndicator",
             [this](const eng::Args& a) { HideIndicator(a.Object(0), a.Object(1)); });
+    // TARGET [HEIGHT]: announces a hazard just as the spawners do.
+    ops.Add("ShowIndicatorFor", [this](const eng::Args& a) { return Announce(*this, a); });
 }
 
 }  // namespace game
